When a check on a parsed property list fails in the CoreFoundation tests, the output often doesn't say what went wrong. In the XML, binary and out-of-range real tests, a string or integer lookup that fails should name its key. It should also say whether the value is missing, of the wrong kind or simply different, and the remaining lookups should still run. The rejection test should describe the input that was wrongly accepted, since an empty text or a control byte tells the reader nothing. If the binary list can't be produced at all, the test should say so and stop there.

The tests that read strings and integers out of a parsed list all nest the same calls: member for the lookup, a static_cast to the expected type, and then CFStringGetCStringPtr or CFNumberGetValue. Each step can fail for its own reason, but the check only sees the end of the chain. A missing key, a value of another kind and a wrong value are three different faults in the parser, and the output should separate them.

The XML test shows this most clearly. It reads Size, Neg and Ratio into one shared variable v, with an ASSERT_TRUE on the read and an EXPECT_EQ on v afterwards. If Neg came back as 1, the comparison would report that v is 1 where -1 was expected, and I would need the line number to learn which key that was. If Size were absent, the ASSERT_TRUE would print its expression and the fact that it was false, which is the same output as for a Size that had been parsed as a string.

ASSERT_TRUE has a second cost here: it leaves the test function at once. A failure on Size therefore hides the results for Neg, Ratio and everything after them. These lookups don't depend on each other, so one bad value is no reason to skip the rest. The loop over Huge, Tiny and Neg in the test of large reals has the same flaw. It does append c.key to its messages, but a failed read of Huge still prevents the other two cases from running, and also skips the CFRelease(root) after the loop.

I want two small predicates that return ::testing::AssertionResult, one for strings and one for 64-bit integers. Each takes the dictionary, the key and the expected value, so the key is always at hand when a message is built. Appending the key to each existing check would be the smaller step, but it would not tell a missing value from one of the wrong kind, and it would repeat the nested casts. A void helper with its own EXPECT calls would report the line inside the helper instead of the line of the test. An AssertionResult used in EXPECT_TRUE keeps the caller's line.

For strings, hasString first checks for null and compares CFGetTypeID with CFStringGetTypeID, and reports either "missing" or "not a string". Only then does it ask for the direct pointer. The header says that CFStringGetCStringPtr gives null for text that is not plain ASCII, so a null pointer gets its own message. That check also has to come before a std::string is built from the pointer. The helper therefore suits only ASCII values, and its comment should say so. Both values it is needed for, "Macintosh HD" and "disk3s1", are plain ASCII.

For integers, hasInteger relies on the result of CFNumberGetValue and does not compare type identifiers. Reals have to pass through it as well: Ratio is 2.75 and must still read as 2, and the call's own result is what the tests already depend on. With Neg parsed as 1, the message becomes "Neg: expected -1, found 1". With Size absent, it becomes "Size: missing", and Neg and Ratio are still checked. The expected numbers stay as they are, including INT64_MAX and INT64_MIN for the two huge reals.

The rejection test has a different problem. It appends the input itself to the message, which works for the "Error: -69808" text but not for the empty one. If the parser accepted "", the appended text would be empty too, and "bplist00\x01" ends in an unprintable byte. The comment above the loop already describes the four inputs in order, so I can turn those descriptions into data. A wrongly accepted empty input then reports "accepted no bytes at all". The four inputs and the expectation of null don't change.

The binary test has a gap before the parser is even involved. It starts with bin as nullptr and len as 0, calls plist_to_bin, and passes both on to a std::string without looking at them. If no bytes were produced, the later failure would probably look like a parser that rejects binary lists, although the input was never made. An ASSERT_NE on bin right after plist_free(dict) is correct here, because nothing later in that test makes sense without the bytes. The dictionary is already freed at that point, so stopping there leaks nothing.

I'm leaving the boolean check on Internal as it is. It is a single lookup whose printed expression already contains the key, and a third helper for one use would be more code than it is worth.

These are all checks in a test program, so what has to be pinned down is that nothing gets weaker. Each string is still compared in full, each number still has to be readable and equal, and the four bad inputs still have to give null. The difference shows only when something fails. A quick way to confirm the messages is to change an expected value or misspell a key locally and read the output.

@@ -38,6 +38,31 @@
     const void* v = CFDictionaryGetValue(static_cast<CFDictionaryRef>(dict), k);
     CFRelease(k);
     return v;
+}
+
+// Checks a string member and names the key on failure. Only for plain ASCII text, because other
+// text has no direct pointer.
+::testing::AssertionResult hasString(CFPropertyListRef dict, const char* key, const char* expected) {
+    const void* value = member(dict, key);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return ::testing::AssertionFailure() << key << ": " << (value ? "not a string" : "missing");
+    const char* text = CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8);
+    if (!text) return ::testing::AssertionFailure() << key << ": a string without a direct UTF-8 pointer";
+    if (std::string(text) != expected)
+        return ::testing::AssertionFailure() << key << ": expected \"" << expected << "\", found \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a number member read as a 64-bit integer and names the key on failure. Reals are allowed
+// and are compared after the conversion.
+::testing::AssertionResult hasInteger(CFPropertyListRef dict, const char* key, int64_t expected) {
+    const void* value = member(dict, key);
+    if (!value) return ::testing::AssertionFailure() << key << ": missing";
+    int64_t v = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &v))
+        return ::testing::AssertionFailure() << key << ": not readable as a 64-bit integer";
+    if (v != expected) return ::testing::AssertionFailure() << key << ": expected " << expected << ", found " << v;
+    return ::testing::AssertionSuccess();
 }
 
 // The string literal is broken after \xa9 because a hex escape takes in every hex digit that
@@ -63,17 +88,12 @@
     EXPECT_EQ(CFGetTypeID(root), CFDictionaryGetTypeID());
     EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(root)), 7);
 
-    EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(member(root, "Name")), kCFStringEncodingUTF8),
-                 "Macintosh HD");
-    int64_t v = 0;
-    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(member(root, "Size")), kCFNumberSInt64Type, &v));
-    EXPECT_EQ(v, 500107862016);
-    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(member(root, "Neg")), kCFNumberSInt64Type, &v));
-    EXPECT_EQ(v, -1);
+    EXPECT_TRUE(hasString(root, "Name", "Macintosh HD"));
+    EXPECT_TRUE(hasInteger(root, "Size", 500107862016));
+    EXPECT_TRUE(hasInteger(root, "Neg", -1));
     // Reading a real as an integer drops the fraction, so 2.75 becomes 2 and the call still
     // succeeds.
-    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(member(root, "Ratio")), kCFNumberSInt64Type, &v));
-    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(hasInteger(root, "Ratio", 2));
     EXPECT_TRUE(CFBooleanGetValue(static_cast<CFBooleanRef>(member(root, "Internal"))));
 
     auto list = static_cast<CFArrayRef>(member(root, "List"));
@@ -114,6 +134,7 @@
     uint32_t len = 0;
     plist_to_bin(dict, &bin, &len);
     plist_free(dict);
+    ASSERT_NE(bin, nullptr) << "plist_to_bin produced no binary list to parse";
     CFPropertyListFormat format{};
     // The length is passed explicitly because binary lists contain zero bytes, at which a plain C
     // string would end.
@@ -121,19 +142,21 @@
     free(bin);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(format, kCFPropertyListBinaryFormat_v1_0);
-    EXPECT_STREQ(
-        CFStringGetCStringPtr(static_cast<CFStringRef>(member(root, "DeviceIdentifier")), kCFStringEncodingUTF8),
-        "disk3s1");
+    EXPECT_TRUE(hasString(root, "DeviceIdentifier", "disk3s1"));
     CFRelease(root);
 }
 
 TEST(CoreFoundationStandIn, RejectsWhatIsNotAPropertyList) {
-    // In turn: no bytes at all, plain text, XML cut off before its closing tags, and a binary
-    // header with no usable body.
-    for (const char* text :
-         {"", "Error: -69808: Some information was unavailable", "<plist><dict><key>a</key>", "bplist00\x01"}) {
-        EXPECT_EQ(parse(text), nullptr) << text;
-    }
+    // Failures print the name, since an empty text or a control byte would not show in the output.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {{"no bytes at all", ""},
+                 {"plain text", "Error: -69808: Some information was unavailable"},
+                 {"XML cut off before its closing tags", "<plist><dict><key>a</key>"},
+                 {"a binary header with no usable body", "bplist00\x01"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), nullptr) << "accepted " << c.name;
     EXPECT_EQ(CFPropertyListCreateWithData(kCFAllocatorDefault, nullptr, 0, nullptr, nullptr), nullptr);
 }
 
@@ -150,11 +173,8 @@
         const char* key;
         int64_t expected;
     } cases[] = {{"Huge", INT64_MAX}, {"Tiny", INT64_MIN}, {"Neg", -2}};
-    for (const auto& c : cases) {
-        int64_t v = 0;
-        ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(member(root, c.key)), kCFNumberSInt64Type, &v)) << c.key;
-        EXPECT_EQ(v, c.expected) << c.key;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(hasInteger(root, c.key, c.expected));
     CFRelease(root);
 }
 
